The run-thread tests cover an engine destroyed in the middle of a run, but not one destroyed just after its run has completed, while the report of the end still waits for the main thread. Please cover that moment too: the run finishes in full and writes its result file, the engine goes away, and the delegate is not told of a finish afterwards. A late report would act for an engine that no longer exists.

The last test of the fixture destroys an engine whose run has not got far. It ends with `delegate.finished` at 0 and with no file at `hrfPath()`, so the run is cut off before a result is written. The zero therefore says little about a completed run whose end is already queued. The file comment has the same limit, because it speaks only of an engine destroyed during a run. The engine promises more: completion reports are queued on the main thread and are dropped when the engine is destroyed first. A regression that queued the final report without tying it to the engine's lifetime could probably pass the existing check.

To reach that moment, the test has to know that the run thread is finished without letting the main loop turn. `waitForEnd()` is no help, because it processes events and would deliver the very report that must stay pending. `hasRunThread()` does not answer the question either, since a thread that has ended still counts as one to be joined. Polling for the result file is too early, because the run probably still has work to do after saving it. Comparing `threadCount()` with an earlier value depends on unrelated threads in the process.

I use the query hook instead, because it is called on the run thread. It sets up a `thread_local` object whose destructor sets an atomic flag, so the flag turns true only when that thread exits. By then `loadProcess` has returned, and the end has been handed to the main thread. The main thread waits with `QThread::msleep`, which processes no events. The flag is declared before the engine, so it outlives the thread even if the guard of 60000 ms, scaled by `guardMs`, runs out and the assertion leaves the test early. In that case the engine's destructor still joins the thread while the flag is alive.

Before destroying the engine, I check that `hasRunThread()` is true and that the result file exists. The first check shows that the queued end has not been processed, since processing it would have joined the thread. The second separates this case from a stopped run. With the existing scenario the values are no file and `finished` equal to 0; with the new one they are a file present and `finished` still 0 after `engine.reset()` and `spin(200)`. If the report survived its engine, `spin(200)` would normally deliver it and `finished` would become 1, which fails the test.

I do not assert on `searchInfoCleared` here. Whether a destroyed engine should still have the delegate forget the search information is a separate question, and this test should pin only the dropped report. The existing checks stay as they are, and the file comment gains the second moment of destruction so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The run thread as the engine owns it: what the run takes from the delegate is copied
 // on the main thread at the start, the end is reported only after the thread was
 // joined, the search information is forgotten at every end, and an engine destroyed
-// during a run stops and joins it first.
+// during a run stops and joins it first. An engine destroyed after its run, before the
+// end was delivered, drops that report.
 #include "InspectFixture.h"
 
 #include "platform/NotificationCenter.h"
@@ -160,3 +161,36 @@
     EXPECT_FALSE(QFileInfo::exists(hrfPath()));
     EXPECT_LE(threadCount(), before);
 }
+
+TEST_F(InspectRunThreadTest, DestroyingTheEngineAfterTheRunDropsTheQueuedEnd)
+{
+    // Lives on the run thread and is destroyed as that thread ends.
+    struct ExitMark {
+        std::atomic<bool>* ended = nullptr;
+        ~ExitMark()
+        {
+            if (ended)
+                *ended = true;
+        }
+    };
+    std::atomic<bool> runThreadEnded{false};
+    auto engine = std::make_unique<PXInspectController>();
+    engine->setDelegate(&delegate);
+    engine->setProcessWindowController(&progress);
+    engine->setQueryHookForTesting([&](const QStringList&) {
+        thread_local ExitMark mark;
+        mark.ended = &runThreadEnded;
+    });
+    engine->startRunThread();
+    // The main loop does not turn while waiting, so the end of the run stays queued.
+    QElapsedTimer timer;
+    timer.start();
+    while (!runThreadEnded && timer.elapsed() < testtime::guardMs(60000))
+        QThread::msleep(5);
+    ASSERT_TRUE(runThreadEnded);
+    EXPECT_TRUE(engine->hasRunThread()) << "joined before the end was delivered";
+    EXPECT_TRUE(QFileInfo::exists(hrfPath())) << "the run did not complete";
+    engine.reset();
+    spin(200);
+    EXPECT_EQ(delegate.finished, 0) << "a queued report outlived its engine";
+}
